Several load tests can pass although the behaviour they describe is broken. After a failed load, only the records and the file name are compared. A lost undo copy, head line, separator or modified flag would go unnoticed. The detection and undo tests never confirm that their loads succeed, nor that an undo copy exists before it is expected to vanish. The start-row tests leave the state after a successful load partly unchecked. Please make these tests pin what a load really leaves behind, with the program's behaviour unchanged, so that a regression shows up here.

The contract of LoadFile says that on Failed the document is exactly as it was. The present loop over the start-row cases compares the records with c.records and, in its Failed branch, FileName with "/old.csv". It looks at nothing else there. A LoadFile that dropped the undo copy or cleared HeadLines before it noticed that the file is unreadable would still satisfy both comparisons. That is the most serious gap, because a user would lose the undo copy or the head lines through nothing more than opening a wrong path.

I could extend the Failed branch with all those fields, but a document in that loop would then need head lines, an undo copy and a separator other than the default before every case. The Loaded and Empty cases share the same set-up, and I do not want to disturb what they check. So I give the failed load its own test and add only the column count to the existing branch, where the one-field record "old" means one column.

The new test first opens "title\n\nx;y\n1;2\n" with StartRow 3 and detection on. This gives two head lines, the separator ";" and two columns, so these values differ from those of a fresh document. Then it takes an undo copy, changes the second record to "8;9" and marks the document modified. Now the current records and the undo copy differ too, and a load that mixes them up is caught.

Three paths must fail: a missing file, a folder, and a file with the single line "p,q,r". The last one can be read, and it fails only because start row 3 lies beyond one past its single line. It is probably the most fragile of the three, since HoldHeadLines is documented to leave Records as read when there are too few lines, so LoadFile has to put the old records back. Its line holds commas and three fields, so a separator or a column set-up taken from it would show as "," or 3 instead of ";" and 2.

All three loads run one after another on the same document, and the full set of checks follows each of them. At the end, Undo must return true and bring back "1;2". That matters more than the UndoArmed flag alone, because the flag could stay true while the copy behind it is gone. Detection is on for the failing loads, since that is the mode in which a failed load has the most chance to alter ChosenSeparator.

The same loop has no branch for Loaded, so a successful load with a start row is judged by its outcome and its records only. I add the missing branch: FileName is the path that was loaded, LoadSucceeded is true, EmptyFileLoaded is false, and HeadLines holds c.startRow - 1 lines. For start row 3 that is 2 lines. In the test for the head lines, the comment says that "x;y" is the first record, yet no line there compares the records. I add that comparison together with HeadLineCount, which is 2 for this file.

DetectionOnlyWhenAllowed has a different weakness. A default LoadResult has the outcome Failed and an empty detected, and a failed load keeps the separator. Take the last load, of "g.csv" with the text "ab". If that load failed, detected would be std::nullopt and Separator would still be ";", so both present checks would pass although nothing was loaded. With the outcome asserted first, the same situation stops the test at once. The first load, with detection off, has the same blind spot when looked at alone.

I also check ColumnCount after each of these three loads, because the separator matters only through the columns it produces. The line "a;b" gives one column while the separator is "," and two once ";" is detected. The line "ab" gives one column again. These counts follow from the splitter's rule that a one-character separator splits fields and that any line has at least one field.

LoadingAnotherFileDropsTheUndoCopy ends with UndoArmed false and Undo returning false, but a new document starts in just that state. If TakeUndoCopy did nothing, the present test would still pass. Asserting UndoArmed right after TakeUndoCopy removes that possibility. I also assert that both loads succeed, and that the records are still "b" after the refused Undo, since Undo promises to leave the document unchanged when there is nothing to undo.

I use ASSERT where the later checks mean nothing without the condition, and EXPECT elsewhere, as the file already does. I leave out the errno in LoadResult, since its value for a folder may depend on how the read is done, and it says nothing about the document. LoadSucceeded after a failed load also stays out, because I would first have to check whether it describes the open document or the last attempt. The existing comparisons all remain, and only the tests change.

@@ -32,6 +32,41 @@
     EXPECT_TRUE(doc.LoadSucceeded);
 }
 
+TEST(Load, FailedLoadKeepsTheOpenDocument) {
+    TempDir dir;
+    const std::string openPath = dir.write("open.csv", "title\n\nx;y\n1;2\n");
+    CsvDocument doc;
+    doc.StartRow = 3;
+    ASSERT_EQ(LoadFile(doc, openPath, true).outcome, LoadOutcome::Loaded);
+    // The changed record tells the current records from the undo copy.
+    doc.TakeUndoCopy();
+    doc.Records.set(1, "8;9");
+    doc.markModified();
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing_file", dir.file("nope.csv")},
+        {"folder", dir.path().string()},
+        // Readable, but start row 3 is beyond one past its only line.
+        {"start_row_beyond_end", dir.write("short.csv", "p,q,r\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFile(doc, c.path, true).outcome, LoadOutcome::Failed) << c.name;
+        EXPECT_EQ(doc.Records.toTexts(), (Texts{"x;y", "8;9"})) << c.name;
+        EXPECT_EQ(doc.HeadLines.toTexts(), (Texts{"title", ""})) << c.name;
+        EXPECT_EQ(doc.Separator, ";") << c.name;
+        EXPECT_EQ(doc.ChosenSeparator, ";") << c.name;
+        EXPECT_EQ(doc.ColumnCount, 2u) << c.name;
+        EXPECT_EQ(doc.FileName, openPath) << c.name;
+        EXPECT_TRUE(doc.Modified) << c.name;
+        EXPECT_TRUE(doc.UndoArmed) << c.name;
+    }
+    // The undo copy itself survived, not only its flag.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"x;y", "1;2"}));
+}
+
 TEST(Load, StartRowAndEmptyFiles) {
     TempDir dir;
     const std::string five = dir.write("five.csv", "1\n2\n3\n4\n5\n");
@@ -64,10 +99,16 @@
         EXPECT_EQ(doc.Records.toTexts(), c.records) << c.name;
         if (c.outcome == LoadOutcome::Failed) {
             EXPECT_EQ(doc.FileName, "/old.csv") << c.name;  // the open document stays as it was
+            EXPECT_EQ(doc.ColumnCount, 1u) << c.name;
         } else if (c.outcome == LoadOutcome::Empty) {
             EXPECT_EQ(doc.FileName, "[none]") << c.name;
             EXPECT_TRUE(doc.EmptyFileLoaded) << c.name;
             EXPECT_FALSE(doc.LoadSucceeded) << c.name;
+        } else {
+            EXPECT_EQ(doc.FileName, c.path) << c.name;
+            EXPECT_EQ(doc.HeadLines.size(), std::size_t(c.startRow - 1)) << c.name;
+            EXPECT_FALSE(doc.EmptyFileLoaded) << c.name;
+            EXPECT_TRUE(doc.LoadSucceeded) << c.name;
         }
     }
 }
@@ -79,6 +120,8 @@
     // Start row 3 makes "title" and the blank line the head lines, and "x;y" the first record.
     ASSERT_EQ(LoadFile(doc, dir.write("f.csv", "title\n\nx;y\n1;2\n"), true).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(doc.HeadLines.toTexts(), (Texts{"title", ""}));
+    EXPECT_EQ(doc.HeadLineCount, 2u);
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"x;y", "1;2"}));
     EXPECT_EQ(doc.Separator, ";");  // detected from the start-row line, not line 1
     EXPECT_EQ(doc.ColumnCount, 2u);
 }
@@ -104,25 +147,37 @@
     CsvDocument doc;
     // With detection off, the separator stays at the document's "," even though the line holds
     // ';'.
-    EXPECT_EQ(LoadFile(doc, path, false).detected, std::nullopt);
+    LoadResult r = LoadFile(doc, path, false);
+    // A failed load detects nothing either, so the outcome comes first.
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.detected, std::nullopt);
     EXPECT_EQ(doc.Separator, ",");
-    EXPECT_EQ(LoadFile(doc, path, true).detected, ';');
+    EXPECT_EQ(doc.ColumnCount, 1u);
+    r = LoadFile(doc, path, true);
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.detected, ';');
     EXPECT_EQ(doc.Separator, ";");
+    EXPECT_EQ(doc.ColumnCount, 2u);
     // No candidate in the line: the separator group stays as it was.
-    EXPECT_EQ(LoadFile(doc, dir.write("g.csv", "ab\n"), true).detected, std::nullopt);
+    r = LoadFile(doc, dir.write("g.csv", "ab\n"), true);
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(r.detected, std::nullopt);
     EXPECT_EQ(doc.Separator, ";");
+    EXPECT_EQ(doc.ColumnCount, 1u);
 }
 
 TEST(Load, LoadingAnotherFileDropsTheUndoCopy) {
     TempDir dir;
     CsvDocument doc;
-    LoadFile(doc, dir.write("a.csv", "a\n"), false);
+    ASSERT_EQ(LoadFile(doc, dir.write("a.csv", "a\n"), false).outcome, LoadOutcome::Loaded);
     // The undo copy taken after the first load must not survive the second, so Undo then has
     // nothing to restore.
     doc.TakeUndoCopy();
-    LoadFile(doc, dir.write("b.csv", "b\n"), false);
+    ASSERT_TRUE(doc.UndoArmed);
+    ASSERT_EQ(LoadFile(doc, dir.write("b.csv", "b\n"), false).outcome, LoadOutcome::Loaded);
     EXPECT_FALSE(doc.UndoArmed);
     EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"b"}));
 }
 
 TEST(TimeText, MillisecondsThenSeconds) {
